The user-aircraft test's final tick-flag check can pass on a leftover answer to an earlier tick, or fail because the flag is read too early. It should pass reliably, and only when the tick sent after the position is known sets the flag.

The first wait calls `tickSecond()` each time its condition is evaluated, and it stops as soon as `g_secondTick.exchange(false)` returns true. `eventually` polls about once a millisecond and the answers travel over loopback, so several ticks can go out before the first answer is handled. Take three ticks sent before that point. The exchange consumes the flag set by the first answer, and then the second and third answers set it again. The later `EXPECT_TRUE(g_secondTick)` therefore holds even if the tick sent after the position is known does nothing to the flag.

There is an opposite weakness at the same check. The test waits for `g_userDataValid` and then reads `g_userOnGround` and `g_secondTick` immediately. These are separate values, probably stored one after another by the SimClient thread. If `g_userDataValid` becomes true first, the test can read `g_secondTick` while it is still false and fail although the program is right.

For the leftovers I use the fixture's `drain()`, which switches the simulator's running state off and on and returns once everything sent earlier has been dispatched. Clearing `g_secondTick` after that is final: in the example, the second and third answers are already handled, so they cannot set the flag again. Clearing without draining would leave the same race. Ticking just once is not enough either, because the request may not have reached the stand-in yet, which is why the loop exists. The check that the user data is not yet valid stays after the drain, so it now covers all the early ticks.

For the early read, I give `g_userOnGround` and `g_secondTick` their own bounded waits. I do not call `drain()` a second time, because I would first have to check that stopping the simulator leaves these values alone. The waits loosen nothing: no further tick is sent while they run, so a final tick that fails to set the flag now makes the test fail when the wait expires.

@@ -234,7 +234,12 @@
         m_standin->tickSecond();
         return g_secondTick.exchange(false);
     }));
-    // The first tick arrives before any position reply, so the user data is not yet valid.
+    // The loop may have ticked several times before the first answer came, and each further answer
+    // sets the flag again. Once drain() returns they have all been handled, so the flag cleared
+    // here can only be set by a later tick.
+    drain();
+    g_secondTick = false;
+    // All these ticks come before any position reply, so the user data is not yet valid.
     EXPECT_FALSE(g_userDataValid);  // no position yet
 
     // The longitude is given as 0.0 here, so only the latitude decides whether a position has
@@ -248,12 +253,13 @@
     EXPECT_EQ(g_userObjectId.load(), 1U);
     EXPECT_NEAR(gf_feedUserPosition().lat, 47.4647, 1e-9);  // the feed reads the same record
 
-    // With a position known, the next tick makes the user data valid and sets the tick flag again,
-    // after the clearing above.
+    // With a position known, one more tick makes the user data valid and sets the tick flag again,
+    // after the clearing above. The values are separate, so seeing one of them does not mean that
+    // the others are stored already: each has its own wait.
     m_standin->tickSecond();
     ASSERT_TRUE(eventually([] { return g_userDataValid.load(); }));
-    EXPECT_TRUE(g_userOnGround);
-    EXPECT_TRUE(g_secondTick);
+    EXPECT_TRUE(eventually([]() -> bool { return g_userOnGround; }));
+    EXPECT_TRUE(eventually([]() -> bool { return g_secondTick; }));
 
     gf_requestUserAcTitleAndModel();
     // g_userSpanSet is set only once the title and model reply has been handled, so the test waits
